When a cancel runs while the follower is asking the spooler about the same job, the ticket can end up recorded as finished and the cancel answered "too late", although its job was deleted and nothing printed. Two cancels of one id at the same moment can also contradict each other.

A ticket's recorded end must match what happened to its job. While a cancel is with the spooler, another cancel or print request for that id should wait for its outcome. One slow printer should also no longer hold back what is already known about other printers' jobs.

I start with `cancel`. It copies the printer and job number out of the ticket, releases the lock, calls `delete_if_queued`, and takes the lock again. Between the unlock and the second lock the ticket looks exactly as it did before. Nothing tells the follower, or a second cancel, that somebody is already acting on this job.

The follower has its own window. `follow_once` copies every followed job into one batch under the lock, asks the spooler without the lock, and then hands all the answers to `apply`. `apply` only ignores a ticket that is missing or already final. So it believes an answer about a job that a cancel has just deleted but has not yet recorded as cancelled.

An example shows the damage. Ticket "c1" has job 7 on a spooler that forgets finished jobs at once, as Windows does. The cancel deletes job 7, and before it gets the lock back the follower asks for job 7 and gets nullopt. `look_up_job` probably turns that into `Sent`, because a vanished job normally means a printed one there. `apply` then finishes the ticket as `Sent`. The cancel returns with `deleted` true, but `is_final(after->state)` is also true, so it skips recording `Cancelled` and returns `TooLate` with a `Sent` ticket. The paper never came out, yet the record says it did.

Two cancels of "c1" show the second contradiction. The first deletes job 7. The second, which passed the `Queued` check before that, no longer finds the job, so its `deleted` is false. If the second takes the lock first, it returns `TooLate`, and a moment later the first one records `Cancelled`. Two callers get opposite answers about one deletion.

The ticket already carries the mark I need. `settling` means that the spooler has not answered yet. `submit` waits on `settled_` while an existing ticket with the requested id is settling, and `cancel` has the same wait before it looks at the state. If `cancel` sets `settling` before it unlocks, and clears it and notifies `settled_` once it has the lock again, a second cancel waits and then sees `Cancelled`. With the example above, both callers now get `CancelOutcome::Cancelled`. A separate set of tickets being cancelled would need another member in the class and a second wait condition for the same idea.

This has one effect that callers can notice. A print request that repeats an id during a cancel used to be answered at once with the ticket as it stood, and it now waits until the cancel is over. I think that is right, because the answer then carries the real outcome. The comment in `submit` speaks only of another request being with the spooler, so it has to mention a cancel too.

The follower must respect the mark in two places. When it collects jobs it skips a settling ticket, so it does not ask about a job that is being deleted. That alone is not enough, because a round may have copied the ticket before the cancel began. So `apply` also has to drop answers for a settling ticket. If the cancel did not delete the job, the ticket is still followed and a later round asks again, so nothing is lost except one round. Failed lookups are dropped in the same way, so the failure count cannot push the ticket to `Unknown` during a cancel.

There is one answer that `apply` must not drop. When a deadline has passed, `look_up_job` deletes the job itself and reports `Expired`. If `apply` threw that away because a cancel holds the ticket, the next round would find the job gone and could call it sent, which is the very mistake I want to remove. So `Expired` is accepted even while the ticket is settling. The cancel then finds a final state and returns `TooLate`, with the ticket already `Expired`. If the cancel takes the lock first, it still returns `TooLate`, and `apply` records `Expired` right after.

The null check after the second lock in `cancel` becomes pointless if a settling ticket cannot leave memory. `add` probably spares such tickets already, because `submit` depends on the same thing for its own ticket, but I have to check that before I dereference `by_seq(seq)` directly.

The batch itself is the other source of stale answers. `look_up` goes through all the printers, and `apply` runs only after the last one. Take a finished job on printer "A" and a followed job on printer "B", whose `open_printer` call hangs for ten seconds. At present the ticket on "A" stays `Queued` or `Printing` for those ten seconds, and if the bridge stops in between, its end is not yet recorded and the job has to be looked up again after a restart. If each printer's answers are applied before the next printer is asked, the ticket on "A" is right as soon as "A" has answered.

So `follow_once` first collects the printer names in a `std::set`, and then, for each name, takes a fresh batch under the lock, calls `look_up` and calls `apply`. The set is sorted like the `std::map` that `look_up` uses today, so the printers are asked in the same order, with the same calls for each. The fresh batch also means that a job cancelled while an earlier printer was being asked is not looked up at all. Looking up the printers in parallel would be faster still, but the spooler seam promises nothing about concurrent use by the follower, so I keep one thread.

With one printer per batch, `look_up` loses its grouping and can return early when the printer does not open, giving every job a nullopt state and its old reasons as it does now. Both `look_up` and `delete_if_queued` open a printer, ask about jobs and close it again, so a small `OpenedPrinter` class can own the handle for both and close it on every return. The rule that only a queued job may be deleted is also written twice, once for cancels and once for deadlines. I put it into one `withdraw` function, because the two paths now have to agree on what a deletion means.

Some outcomes stay as they are. A cancel of a job that is already printing still deletes nothing and returns `TooLate`, and so does one whose printer cannot be opened. In both cases `settling` is cleared and waiters are notified, since there is only one way out after the unlock. I call `notify_all` while still holding the lock, so a waiter always sees the finished state.

The tests can be deterministic without real threads. A fake spooler can call `follow_once` from inside `delete_job`, once the job is gone. The cancel should then return `Cancelled`, and the ticket should stay `Cancelled` after another round. To cover an answer that was already under way, the fake can run a cancel from inside `get_job` before it answers nullopt. A third test uses two printers and reads the first one's ticket from inside the second one's `open_printer`, where it should already be final. The wait between two cancels needs two threads, with the first held inside `delete_job`, and both should report `Cancelled`.

@@ -1,7 +1,7 @@
 #include "tickets/ticket_book.h"
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <thread>
 
 #include "common/text.h"
@@ -139,7 +139,8 @@
     std::unique_lock guard(lock_);
     if (request.id) {
         if (const Status loaded = load_record(); !loaded) return {Outcome::RecordFailed, ticket, loaded.error()};
-        // Another request with this id is with the spooler: its outcome decides this one.
+        // Another request with this id, or a cancel of it, is with the spooler: its outcome
+        // decides this one.
         while (const Ticket* taken = by_id(*request.id)) {
             if (taken->settling) {
                 settled_.wait(guard);
@@ -209,17 +210,40 @@
 
 namespace {
 
-// A job already printing is left alone: half a ticket must not come out.
+// A printer opened for some calls about its jobs, and closed again whatever they answer.
+class OpenedPrinter {
+public:
+    OpenedPrinter(Spooler& spool, const std::string& name)
+        : spool_(spool), handle_(spool.open_printer(to_wide(name).c_str())) {}
+    ~OpenedPrinter() {
+        if (handle_) spool_.close_printer(handle_.value());
+    }
+    OpenedPrinter(const OpenedPrinter&) = delete;
+    OpenedPrinter& operator=(const OpenedPrinter&) = delete;
+
+    explicit operator bool() const { return handle_.ok(); }
+    // Only of a printer that did open.
+    PrinterHandle handle() const { return handle_.value(); }
+
+private:
+    Spooler& spool_;
+    const Result<PrinterHandle> handle_;
+};
+
+// Deletes a job last seen in state `seen`, for a cancel or a deadline alike. One already
+// printing is left alone: half a ticket must not come out.
+bool withdraw(Spooler& spool, PrinterHandle printer, JobNumber job, TicketState seen) {
+    return seen == TicketState::Queued && spool.delete_job(printer, job);
+}
+
+// Whether the job was still waiting and is now deleted.
 bool delete_if_queued(const std::string& printer, JobNumber job) {
     Spooler& spool = spooler();
-    const std::u16string name = to_wide(printer);
-    const Result<PrinterHandle> opened = spool.open_printer(name.c_str());
+    const OpenedPrinter opened(spool, printer);
     if (!opened) return false;
-    const Result<std::optional<JobState>> state = spool.get_job(opened.value(), job);
-    const bool queued = state && state.value() && map_job_state(*state.value()).state == TicketState::Queued;
-    const bool deleted = queued && spool.delete_job(opened.value(), job);
-    spool.close_printer(opened.value());
-    return deleted;
+    const Result<std::optional<JobState>> state = spool.get_job(opened.handle(), job);
+    if (!state || !state.value()) return false;
+    return withdraw(spool, opened.handle(), job, map_job_state(*state.value()).state);
 }
 
 }  // namespace
@@ -227,6 +251,7 @@
 Cancellation TicketBook::cancel(const std::string& id) {
     std::unique_lock guard(lock_);
     const Ticket* ticket = by_id(id);
+    // Its print request, or another cancel, is with the spooler: that outcome comes first.
     for (; ticket && ticket->settling; ticket = by_id(id)) settled_.wait(guard);
     if (!ticket) return {CancelOutcome::NoSuchTicket, {}};
     if (ticket->state == TicketState::Cancelled) return {CancelOutcome::Cancelled, *ticket};
@@ -234,14 +259,19 @@
     const std::uint64_t seq = ticket->seq;
     const std::string printer = ticket->printer;
     const JobNumber job = *ticket->job;
+    // Held until the spooler has answered: the follower must not take a job deleted here for one
+    // that was printed, and a second cancel waits for this one.
+    by_seq(seq)->settling = true;
     guard.unlock();
     const bool deleted = delete_if_queued(printer, job);
     guard.lock();
-    Ticket* const after = by_seq(seq);
-    if (!after) return {CancelOutcome::TooLate, {}};
-    // Another cancel, or the follower, may have recorded its end meanwhile.
-    if (deleted && !is_final(after->state)) finish(*after, TicketState::Cancelled);
-    return {after->state == TicketState::Cancelled ? CancelOutcome::Cancelled : CancelOutcome::TooLate, *after};
+    // Still in memory: a ticket that is settling is never dropped.
+    Ticket& after = *by_seq(seq);
+    after.settling = false;
+    // The follower may have deleted the job for its deadline meanwhile.
+    if (deleted && !is_final(after.state)) finish(after, TicketState::Cancelled);
+    settled_.notify_all();
+    return {after.state == TicketState::Cancelled ? CancelOutcome::Cancelled : CancelOutcome::TooLate, after};
 }
 
 std::optional<Ticket> TicketBook::find(const std::string& id) const {
@@ -258,16 +288,28 @@
 }
 
 void TicketBook::follow_once() {
-    std::vector<Followed> batch;
+    std::set<std::string> printers;
     {
         std::lock_guard guard(lock_);
         if (loaded_) (void)catch_up();
-        for (const auto& [seq, failures] : followed_) {
-            const Ticket& ticket = *by_seq(seq);
-            batch.push_back({seq, ticket.printer, *ticket.job, ticket.due, recheck_.count(seq) > 0, ticket.reasons});
-        }
-    }
-    if (!batch.empty()) apply(look_up(batch));
+        for (const auto& [seq, failures] : followed_) printers.insert(by_seq(seq)->printer);
+    }
+    // What one printer's jobs came to is recorded before the next printer is asked, which may
+    // take long to answer.
+    for (const std::string& printer : printers) {
+        std::vector<Followed> batch;
+        {
+            std::lock_guard guard(lock_);
+            for (const auto& [seq, failures] : followed_) {
+                const Ticket& ticket = *by_seq(seq);
+                // One that is being cancelled is left to its cancel.
+                if (ticket.printer != printer || ticket.settling) continue;
+                batch.push_back(
+                    {seq, ticket.printer, *ticket.job, ticket.due, recheck_.count(seq) > 0, ticket.reasons});
+            }
+        }
+        if (!batch.empty()) apply(look_up(batch));
+    }
 }
 
 namespace {
@@ -280,25 +322,22 @@
 
 }  // namespace
 
-// The spooler is asked once per printer for the printer's reasons and once per job.
+// The batch holds jobs of one printer, at least one: the spooler is asked once for the printer's
+// reasons and once per job.
 std::vector<TicketBook::Seen> TicketBook::look_up(const std::vector<Followed>& batch) {
     Spooler& spool = spooler();
-    std::map<std::string, std::vector<const Followed*>> by_printer;
-    for (const Followed& followed : batch) by_printer[followed.printer].push_back(&followed);
+    const OpenedPrinter opened(spool, batch.front().printer);
     std::vector<Seen> seen;
-    for (const auto& [printer, jobs] : by_printer) {
-        const std::u16string name = to_wide(printer);
-        const Result<PrinterHandle> opened = spool.open_printer(name.c_str());
-        const std::optional<std::vector<std::byte>> state =
-            opened ? read_printer_state(spool, opened.value()) : std::nullopt;
-        const std::vector<std::string> printer_reasons =
-            state ? map_queue_state(*reinterpret_cast<const PrinterState*>(state->data()), 0).reasons
-                  : std::vector<std::string>();
-        for (const Followed* followed : jobs)
-            seen.push_back(opened ? look_up_job(spool, opened.value(), *followed, printer_reasons)
-                                  : Seen{followed->seq, std::nullopt, followed->reasons});
-        if (opened) spool.close_printer(opened.value());
-    }
+    if (!opened) {
+        for (const Followed& followed : batch) seen.push_back({followed.seq, std::nullopt, followed.reasons});
+        return seen;
+    }
+    const std::optional<std::vector<std::byte>> state = read_printer_state(spool, opened.handle());
+    const std::vector<std::string> printer_reasons =
+        state ? map_queue_state(*reinterpret_cast<const PrinterState*>(state->data()), 0).reasons
+              : std::vector<std::string>();
+    for (const Followed& followed : batch)
+        seen.push_back(look_up_job(spool, opened.handle(), followed, printer_reasons));
     return seen;
 }
 
@@ -316,7 +355,7 @@
     seen.state = view.state;
     seen.reasons = merge_reasons(view.reasons, printer_reasons);
     const bool late = followed.due && clocks_.steady() >= *followed.due;
-    if (view.state == TicketState::Queued && late && spool.delete_job(printer, followed.job))
+    if (late && withdraw(spool, printer, followed.job, view.state))
         seen.state = TicketState::Expired;
     return seen;
 }
@@ -326,6 +365,10 @@
     for (const Seen& job : seen) {
         Ticket* ticket = by_seq(job.seq);
         if (!ticket || is_final(ticket->state)) continue;
+        // A cancel began after this job was put in the batch, and may be why it is gone: the
+        // answer does not count, and a later round asks again if the cancel came too late. Only
+        // a job that the follower itself deleted for its deadline has surely ended.
+        if (ticket->settling && job.state != TicketState::Expired) continue;
         if (!job.state) {
             if (++followed_[job.seq] >= LOOKUP_FAILURES) finish(*ticket, TicketState::Unknown);
             continue;
